The collection tests do not exercise runs limited by `used_only` and `sequences`. The fixture's `add_file` makes records that never say which sequences use the file, so such a run has nothing to select on. Please let a test state this for a file, and cover what a limited run should do: which files it copies, its counts, report, byte totals, dry run and relinked project, including when nothing is used or when sequence information is unavailable. A mistake here would silently leave needed media out of a delivery. Existing cases should keep working as they are.

The need starts in the fixture. `add_file` writes the source file, appends a record made by `media_ref`, sets `ref.size` to the number of bytes and extends the project text. It never touches `used_by`, so that optional member stays unset on each record it returns. For most tests this is fine, because a plain collection does not depend on which sequences play a file.

For a run with `used_only` it matters a great deal. The declaration of `CollectOptions` says that only references used by a sequence are collected, and that references are all collected when the project's structure could not be read. An unset `used_by` is exactly how a record expresses that second case. A test that merely switched `used_only` on over today's records would therefore exercise the fallback and never the selection.

A concrete input shows this. Today `add_file("a/imported.mov", "22")` gives a record of size 2 with `used_by` unset, and a limited run should still copy it and count nothing as excluded. With `Sequences{}` passed as a third argument, the record has the same size, but `used_by` holds an empty list, which means that the file was imported and no sequence plays it. The same run should then leave it out and count 1 as excluded.

This difference between an unset optional and an empty list is the main trap in the fixture change. If the parameter were a plain vector with an empty default, every existing call would turn its record into an unused file, and the unread-structure case could not be expressed. I therefore make the parameter `std::optional<Sequences>` with `std::nullopt` as its default. Calls with two arguments keep producing the record they produce now.

Each test could instead assign `used_by` on the reference that `add_file` returns, and that would work without changing the fixture. However, many of the files in these cases need no named reference afterwards, and the assignment would separate the fact from the file it describes. Passing it along with the name and the bytes keeps one file on one line. The `Sequences` alias also avoids nested braces at the call sites, where two string literals could be taken for an iterator pair.

The first case covers the option without names. `played.mov` belongs to Main, `sound.wav` to Teaser and `imported.mov` to no sequence. I expect 2 copied and 1 excluded, an empty `dest` on the imported record, and a destination tree without that file. Comparing the whole tree is stronger than checking that one path is absent, because it would also reveal the file under a numbered or misplaced name.

The report deserves a check in the same test, since it is where a user learns why a file is absent. I look for the file name `imported.mov` and for `NOTE_UNUSED`, the shared constant for this reason. I deliberately do not expect that note on the record itself, because the constant is described as the report's note. Nor do I fix the layout of the line, as this case is about the information being there and not about its formatting.

The second case covers named sequences. With `sequences` set to Teaser, a file used by both Main and Teaser must go along, a file used only by Teaser too, and `main.wav` stays out together with the imported file. That gives 2 copied and 2 excluded. An implementation that looked only at the first entry of `used_by` would miss `both.mov`, whose list starts with Main, so the order of the names in that record is chosen on purpose.

I then run twice more over the same records. Naming both sequences should add just `main.wav`, so 1 is copied, 2 are skipped and 1 is excluded. Dropping the limit altogether should copy the imported file and skip the other 3, with nothing excluded. These reruns pin that leaving a file out is a decision of one run and not a lasting mark on its record, which matters to a user who widens the selection later.

The third case is the fallback. Two files are added without any usage information, and the run asks for Main. Both should be copied and none excluded. This is the safe direction: when the program does not know what is used, copying too much is better than omitting media without saying so. It also makes the two-argument form of `add_file` meaningful in this context, since its default now stands for a project whose structure was not read.

Progress needs its own test, because a limited run could copy the right files and still announce the wrong totals. With files of 4, 6 and 5 bytes, where the one of 6 is unused, each byte report should state a `run_total` of 9 and a `file_count` of 2, as against 15 and 3 for all of them. The last report should reach 9 both in `run_done` and in `moved`. If the unused file stayed in the total, a progress bar would stop short of its end. I copy the two numbers out of the callback and do not keep the struct, because its `name` is a view.

In a dry run the selection should be the same and the disk untouched. One used clip and one imported clip should give 1 planned copy and 1 excluded file, a planned `dest` for the first only, and no destination folder. A user probably relies on such a preview before starting a long copy, so a preview that ignored the limit would mislead. I do not assert the full sequence of callbacks here, since the counts and the two `dest` values already show the selection.

Relinking has two edge cases. When two files are called `clip.mov` and the first one is unused, the second should get `Video/clip.mov` without a number, because the first never claims that name, and the relinked text should keep the raw path of the first. When no file is used at all, the run has no targets, but the relinked project and the report should still be written. The relinked text then equals the project text.

What remains is small. `std::optional` and `std::move` call for `<optional>` and `<utility>`, and the comment above `add_file` should explain what an unset and an empty value mean. I leave out a missing file that no sequence uses, because the declarations do not settle whether it counts as missing or as excluded, and a test should not decide that by accident. The expectations I do write follow from the declared behaviour of the options, the result and the records.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/copy_file.h"
@@ -44,15 +46,20 @@
   // would move them.
   Collect() { refs.reserve(64); }  // records are handed out by reference
 
+  using Sequences = std::vector<std::string>;
+
   // Creates the source file and a record that agrees with it, and puts the path into the project
   // text so that relinking has something to replace. The recorded size must match the bytes,
-  // because progress totals are built on it.
-  MediaRef& add_file(const std::string& relative, const std::string& bytes) {
+  // because progress totals are built on it. used_by names the sequences that use the file: an
+  // empty list means imported only, and unset means that the structure could not be read.
+  MediaRef& add_file(const std::string& relative, const std::string& bytes,
+                     std::optional<Sequences> used_by = std::nullopt) {
     const fs::path file = dir / "src" / relative;
     fs::create_directories(file.parent_path());
     write_file(file, bytes);
     MediaRef& ref = refs.emplace_back(media_ref(file.string(), file.string()));
     ref.size = bytes.size();
+    ref.used_by = std::move(used_by);
     xml += "<p>" + ref.raw + "</p>";
     return ref;
   }
@@ -150,6 +157,70 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start clip.mov", "skipped clip.mov", "progress 1/3 clip.mov",
                                               "start clip.mov", "skipped clip.mov", "progress 2/3 clip.mov",
                                               "start take.WAV", "skipped take.WAV", "progress 3/3 take.WAV"}));
+}
+
+TEST_F(Collect, UsedOnlyLeavesOutWhatNoSequenceUses) {
+  MediaRef& played = add_file("a/played.mov", "1111", Sequences{"Main"});
+  MediaRef& imported = add_file("a/imported.mov", "22", Sequences{});
+  add_file("a/sound.wav", "333", Sequences{"Teaser"});
+  CollectOptions options;
+  options.used_only = true;
+  const CollectResult result = run(options);
+  EXPECT_EQ(result.copied, 2U);
+  EXPECT_EQ(result.excluded, 1U);
+  EXPECT_TRUE(result.used_only);
+  EXPECT_TRUE(result.sequences.empty());
+  EXPECT_EQ(played.dest, dest("Video/played.mov"));
+  EXPECT_EQ(imported.dest, "");
+  EXPECT_EQ(list_tree(dir / "dest"),
+            (std::vector<std::string>{"Audio", "Audio/sound.wav", "Edit_collected.prproj", "Reelhaul_report.txt",
+                                      "Video", "Video/played.mov"}));
+  // The report is where the user learns what was left out, and why.
+  const std::string report = read_file(result.report_path);
+  EXPECT_NE(report.find("imported.mov"), std::string::npos);
+  EXPECT_NE(report.find(NOTE_UNUSED), std::string::npos);
+}
+
+TEST_F(Collect, NamedSequencesNarrowOneRunOnly) {
+  // Teaser is the second name of both.mov, so every name of a record has to be looked at.
+  add_file("a/both.mov", "1", Sequences{"Main", "Teaser"});
+  add_file("a/teaser.mov", "22", Sequences{"Teaser"});
+  MediaRef& main_only = add_file("a/main.wav", "333", Sequences{"Main"});
+  add_file("a/imported.mov", "4444", Sequences{});
+  CollectOptions options;
+  options.used_only = true;
+  options.sequences = Sequences{"Teaser"};
+  CollectResult result = run(options);
+  EXPECT_EQ(result.copied, 2U);
+  EXPECT_EQ(result.excluded, 2U);
+  EXPECT_EQ(result.sequences, options.sequences);
+  EXPECT_EQ(main_only.dest, "");
+
+  // A wider choice over the same records adds only what was left out before.
+  options.sequences = Sequences{"Main", "Teaser"};
+  result = run(options);
+  EXPECT_EQ(result.copied, 1U);
+  EXPECT_EQ(result.skipped, 2U);
+  EXPECT_EQ(result.excluded, 1U);
+  EXPECT_EQ(main_only.dest, dest("Audio/main.wav"));
+
+  // Without the limit the imported file is collected too.
+  result = run();
+  EXPECT_EQ(result.copied, 1U);
+  EXPECT_EQ(result.skipped, 3U);
+  EXPECT_EQ(result.excluded, 0U);
+  EXPECT_FALSE(result.used_only);
+}
+
+TEST_F(Collect, UsedOnlyCollectsEverythingWhenTheStructureIsUnknown) {
+  add_file("a/clip.mov", "1");
+  add_file("a/take.wav", "22");
+  CollectOptions options;
+  options.used_only = true;
+  options.sequences = Sequences{"Main"};
+  const CollectResult result = run(options);
+  EXPECT_EQ(result.copied, 2U);
+  EXPECT_EQ(result.excluded, 0U);
 }
 
 // Bytes: each target starts at 0 and ends whole; the run's count only grows and ends at its
@@ -203,6 +274,26 @@
   EXPECT_EQ(seen.back().moved, 0u);
 }
 
+TEST_F(Collect, UnusedFilesAddNothingToTheByteTotals) {
+  add_file("a.mov", "1111", Sequences{"Main"});
+  add_file("b.mov", "666666", Sequences{});
+  add_file("c.wav", "55555", Sequences{"Main"});
+  std::uint64_t run_done = 0;
+  std::uint64_t moved = 0;
+  CollectOptions options;
+  options.used_only = true;
+  options.bytes = [&](const ByteProgress& at) {
+    EXPECT_EQ(at.run_total, 9U);  // 4 and 5 bytes, without the 6 of b.mov
+    EXPECT_EQ(at.file_count, 2U);
+    EXPECT_NE(at.name, "b.mov");
+    run_done = at.run_done;
+    moved = at.moved;
+  };
+  run(options);
+  EXPECT_EQ(run_done, 9U);
+  EXPECT_EQ(moved, 9U);
+}
+
 TEST_F(Collect, SameNameAndSizeCountsAsCopied) {
   add_file("a/clip.mov", "aaaa");
   // Both files have 4 bytes but different content. Name and size alone decide, so the twin is not
@@ -435,6 +526,20 @@
   EXPECT_EQ(events[1], "copied clip.mov");
 }
 
+TEST_F(Collect, DryRunPlansOnlyTheUsedFiles) {
+  MediaRef& clip = add_file("a/clip.mov", "1", Sequences{"Main"});
+  MediaRef& imported = add_file("a/imported.mov", "22", Sequences{});
+  CollectOptions options;
+  options.dry_run = true;
+  options.used_only = true;
+  const CollectResult result = run(options);
+  EXPECT_EQ(result.copied, 1U);
+  EXPECT_EQ(result.excluded, 1U);
+  EXPECT_EQ(clip.dest, dest("Video/clip.mov"));
+  EXPECT_EQ(imported.dest, "");
+  EXPECT_FALSE(fs::exists(dir / "dest"));
+}
+
 TEST_F(Collect, WithoutTargetsTheOutputsAreStillWritten) {
   add_other("a/gone.mov", RefStatus::missing, NOTE_NOT_FOUND);
   // Called directly because run always asks for plain text; true asks for a gzip copy. The only
@@ -454,6 +559,27 @@
   // file keeps the path the project had.
   EXPECT_EQ(read_file(result.relinked_prproj),
             "<p>" + clip.dest + "</p><p>" + twin.dest + "</p><p>" + gone.raw + "</p>");
+}
+
+TEST_F(Collect, UnusedFileClaimsNoNameAndKeepsItsPath) {
+  MediaRef& unused = add_file("a/clip.mov", "1", Sequences{});
+  MediaRef& used = add_file("b/clip.mov", "22", Sequences{"Main"});
+  CollectOptions options;
+  options.used_only = true;
+  const CollectResult result = run(options);
+  EXPECT_EQ(used.dest, dest("Video/clip.mov"));
+  EXPECT_EQ(read_file(result.relinked_prproj), "<p>" + unused.raw + "</p><p>" + used.dest + "</p>");
+}
+
+TEST_F(Collect, OutputsAreWrittenWhenNoFileIsUsed) {
+  add_file("a/clip.mov", "1", Sequences{});
+  CollectOptions options;
+  options.used_only = true;
+  const CollectResult result = run(options);
+  EXPECT_EQ(result.copied, 0U);
+  EXPECT_EQ(result.excluded, 1U);
+  EXPECT_EQ(read_file(result.relinked_prproj), xml);
+  EXPECT_TRUE(fs::exists(result.report_path));
 }
 
 TEST_F(Collect, StaleTemporaryFilesAreClearedFromTheFoldersUsed) {
